A brush-drawn poly-line cannot be drawn in white through its shade. CLinearBitmap::drawWaveform takes a shade of 256 or more as white for its bars, but the same shade on a line drawn with a brush is silently treated as 255 and gives the colour's own brightest tone. Switching a waveform from bars to a line therefore changes its colour. A shade of 256 or more should draw brush lines in white, reaching full white where the line is fully covered and fully opaque. Shades up to 255, including negative ones, must look exactly as they do now.

putToLinearBitmap picks the line's colour once, before it touches any pixel. It clamps shade to 0 to 255 and reads one byte from each of the colour's three ramps at that index. A shade of 256 or 300 therefore ends up as index 255, which is the colour itself. Nothing in this function treats a shade past the ramps as a request for something else.

The rest of the bitmap's drawing already gives such shades a meaning. The bars of drawWaveform are white for 256 or more, and drawPolyLineFast draws white for any shade outside 0 to 255. When bars are off, drawWaveform goes through the brush poly-line instead, and drawPolyLine passes its shade to putToLinearBitmap unchanged. The brush path is thus the one place where the white shade is lost, and this function is where the loss happens.

Selecting 255 for all three components is the obvious part, but it is not enough. In the opaque branch, the blend multiplies the difference by a coverage of at most 255 and then shifts right by CoverageShift, which is 8. For white over any component below 255, full coverage gives 254 and never 255. A line that asks for white would stop one step short of it even in its solid interior. I want the interior to be true white, so white needs a coverage scale whose top is 256. Adding c >> 7 to c does that: 0 to 127 stay as they are, 128 to 255 gain one, and 255 becomes 256.

The same rounding affects the ordinary shades, and it is tempting to widen the coverage for every line. I decide against that, because it would shift the pixels of lines that are drawn correctly today, and existing pixel checks probably depend on those values. White from 256 on is a new meaning, so it can be exact from the start. For shades up to 255, the blend keeps receiving the raw coverage byte, and the ramp lookup gives the same index as before.

Negative shades need a decision too, since drawPolyLineFast sends them to white and the bars only speak of 256 or more. I follow the bars, because bars and brush line are the two forms of one waveform and should agree. A negative shade therefore keeps drawing as shade 0. The colour's own opacity also keeps its role: the weight a is still computed from colour->opacity times opacity, so a translucent colour gives translucent white.

Take a colour whose red ramp ends at 200, drawn with shade 256 at full opacity over a red component of 0. At coverage 255, the present code computes 200 × 255 >> 8, which is 199. The new code computes 255 × 256 >> 8, which is 255. At coverage 128, the present result is 100, while the new one is 255 × 129 >> 8, which is 128. With shade 255, both give 199 at full coverage.

The translucent branch takes the widened coverage as well, and it stays in range. There a is at most 32767, so 256 × a stays below 2^23, and the shift by CombinedShift cannot push a component above 255. At a = 16384, full coverage of white over 0 gives 127, while the present code gives 99 with the ramp value of 200. The arithmetic there is already 64-bit, and the opaque branch never exceeds 255 × 256 for white, so no type has to change. The test for a coverage of 0 still runs on the raw byte, and untouched cells are skipped as before.

A test should draw with a colour whose ramps end well below 255, so that white and shade 255 cannot be confused. It should check that shades 256 and 300 both give 255 in all three components at full coverage and full opacity, and that a partly covered pixel lands on the value computed above. It should also pin shades 255, 0 and −1 to their current results, with one translucent case for white. The filler byte at pixel[0] should be checked too, because the component loop starts at pixel[1] and has to leave it alone.

@@ -42,6 +42,10 @@
 constexpr int OpacityWeight = 32768;
 constexpr int CoverageShift = 8;
 constexpr int CombinedShift = 23;
+// Shades from this one on lie past the ramps and mean white, as they do for
+// the bars of CLinearBitmap::drawWaveform.
+constexpr int WhiteShade = 256;
+constexpr int WhiteComponent = 255;
 
 inline int outcode(double x, double y, double minX, double minY, double maxX, double maxY)
 {
@@ -60,6 +64,28 @@
 {
     const int32_t header[2] = {first, end};
     std::memcpy(row, header, sizeof header);
+}
+
+// The red, green and blue of a line: the colour's ramps at the shade (a
+// negative one counts as 0), or white from WhiteShade on, whatever the ramps
+// hold.
+inline void loadLineColour(const CColor& colour, int shade, int (&value)[3])
+{
+    if (shade >= WhiteShade) {
+        value[0] = value[1] = value[2] = WhiteComponent;
+        return;
+    }
+    const int index = std::max(shade, 0);
+    value[0] = colour.red[index];
+    value[1] = colour.green[index];
+    value[2] = colour.blue[index];
+}
+
+// Coverage 0 to 255 on a scale of 0 to 256, so that full coverage at full
+// opacity replaces a component instead of stopping one short of white.
+inline int widenedCoverage(int c)
+{
+    return c + (c >> 7);
 }
 
 inline void maxInto(uint8_t* to, const uint8_t* from, int count)
@@ -236,8 +262,10 @@
 void CLineDrawer::putToLinearBitmap(CLinearBitmap& bitmap, const CRectangleInt& clip, const CColor* colour,
                                     int shade, double opacity) const
 {
-    const int index = std::clamp(shade, 0, 255);
-    const int value[3] = {colour->red[index], colour->green[index], colour->blue[index]};
+    // Only white widens its coverage: the ramp shades keep their rounding.
+    const bool white = shade >= WhiteShade;
+    int value[3];
+    loadLineColour(*colour, shade, value);
     const int a = clampedWeight(OpacityWeight * colour->opacity * opacity, OpacityWeight);
     if (a == 0)
         return;
@@ -254,13 +282,14 @@
             const int c = cells[column];
             if (c == 0)
                 continue;
+            const int w = white ? widenedCoverage(c) : c;
             uint8_t* pixel = bitmap.pixelAt(column, y);
             for (int k = 0; k < 3; ++k) {
                 const int d = pixel[k + 1];
                 if (a > OpacityWeight - 1)
-                    pixel[k + 1] = uint8_t(((value[k] - d) * c + (d << CoverageShift)) >> CoverageShift);
+                    pixel[k + 1] = uint8_t(((value[k] - d) * w + (d << CoverageShift)) >> CoverageShift);
                 else
-                    pixel[k + 1] = uint8_t(((int64_t(value[k]) - d) * (int64_t(c) * a) + (int64_t(d) << CombinedShift))
+                    pixel[k + 1] = uint8_t(((int64_t(value[k]) - d) * (int64_t(w) * a) + (int64_t(d) << CombinedShift))
                                            >> CombinedShift);
             }
         }
